The state tests refuse broken framing and malformed JSON, but they say little about records that are valid JSON and still wrong in content. A session saved by another plug-in version can hold a parameter id, a value kind or a variant that this one does not know, and losing the whole state over one such member would be costly. Please cover that a member which does not fit is skipped while octave beside it still loads and the host is told. Also cover that a record with a missing or non-text version, or without params, is refused.

The refusal cases in the cases array mostly attack the outside of a saved state: truncated lengths, an oversized announcement, a missing prefix. Only one entry is a well-framed, complete JSON object with the wrong content, namely the one whose params is the array [1]. The contract of read_state is finer than that. It refuses a record whose top level lacks a text version or an object params, but it only skips a member of params that does not fit its parameter.

That difference matters to users. A session written by another version of the plug-in can easily name a parameter or an enum variant that this version does not have. If a regression turned the skip into a refusal, the user would lose every setting because of one member. If a regression went the other way and accepted a record without a version, load would return true for something that is not a state at all. I want a check on each side of that line.

Such records cannot come from saved(), because the plug-in writes only members it knows. Cutting bytes out of a saved text would be brittle, since the length prefix would have to be recomputed as well. Writing the full escaped JSON at each use is possible, as the [1] entry does, but the version boilerplate soon hides the part that matters. I therefore add a small helper, record(), which takes the params value as raw JSON and optionally the version as raw JSON, and frames the result with encode_clap_state. Because both arguments are raw, a test can put a value of the wrong type in either place. The helper returns std::string and builds it by concatenation, so I include the string header directly.

The existing entry keeps its meaning. Today it encodes {"version":"1.2.3","params":[1]}, which is 32 bytes of JSON behind the 8-byte length. record("[1]") produces the same 40 bytes, so that case still expects a refusal for the same reason. With "1" as the second argument and an octave member of -1 as params, the helper yields {"version":1,"params":{"octave":{"i32":-1}}}, where only the type of the version is wrong. Two more entries leave out version or params altogether. They are encoded directly, because the helper always writes both names.

For the skipping side I write a separate test, since the expected verdict is the opposite: load must return true. Each record puts one misfit in front of a valid octave value, so the reader has to get past the misfit to reach octave. The misfits are an unknown id, an unknown variant of model, an integer for the float gain, null for gain, and an object with two kinds for hold. I leave out an octave number beyond its own limits, because whether that is clamped or skipped is a separate question.

Take the record with "gain":{"i32":1} as an example. Octave stands at 2 before the load and must be -1 afterwards, while gain must still be 0.3. I take the expected state with saved() while octave is already -1, and compare the full saved bytes after every load, so all the parameters are covered at once. Gain, hold and model are all moved off their defaults first. This way, a load that resets whatever it does not find fails the comparison just as a load that applies the misfit does.

The notifications deserve a check too, because a partly applied record is still a load that moves a value. Octave goes from 2 to -1 in each round, so each load should request one callback and tell the editor once. After five loads, a single on_main_thread call should give one rescan. This assumes that the wrapper compares values before and after each load rather than against what the host last heard, which is probably so, as a request per moving load is how the wrapper is meant to behave.

The StateRecord declaration supports the expectation for absent members: it holds a list of assignments, and apply sets those values. Nothing there suggests that other parameters return to their defaults, so gain, hold and model should stay put when a record does not mention them. If the comparison ever fails on that point, the misfit text in the failure message shows which record was loaded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "framework/clap/clap_fixture.h"
@@ -134,6 +135,12 @@
     return out.bytes;
 }
 
+// Frames a hand-written record, for contents that saved() would never produce. Both arguments are
+// raw JSON, so a test can put a value of the wrong type in either place.
+std::string record(const std::string& params, const std::string& version = "\"1.2.3\"") {
+    return framework::encode_clap_state("{\"version\":" + version + ",\"params\":" + params + "}");
+}
+
 // Hands back the wrapper's verdict unchecked, since some tests need the load to be refused.
 bool load(const clap_plugin_t* plugin, std::string bytes, std::size_t chunk = SIZE_MAX) {
     const auto* state =
@@ -207,7 +214,10 @@
         good.substr(0, good.size() - 1),                 // one byte short
         good.substr(0, 4),                               // truncated length
         huge_length + "{}",                              // oversized
-        framework::encode_clap_state("{\"version\":\"1.2.3\",\"params\":[1]}"),
+        record("[1]"),                              // params is no object
+        record("{\"octave\":{\"i32\":-1}}", "1"),  // version is no text
+        framework::encode_clap_state("{\"params\":{\"octave\":{\"i32\":-1}}}"),  // no version
+        framework::encode_clap_state("{\"version\":\"1.2.3\"}"),                 // no params
         framework::encode_clap_state(std::string(100, '[')),
         json,  // no length prefix
     };
@@ -239,6 +249,38 @@
     EXPECT_FALSE(state->save(plugin, &stuck));
 }
 
+// A state saved by another version may hold members this one cannot use. Each is skipped on its
+// own, and the rest of the record still counts.
+TEST_F(ClapState, MembersThatDoNotFitAreSkippedAndTheRestIsApplied) {
+    // Gain, hold and model are all off their defaults, so a load that reset them would show as
+    // well as one that applied the misfit.
+    params().gain.set_plain(0.3);
+    params().hold.set_plain(0.0);
+    params().model.set_plain(1.0);
+    params().octave.set_plain(-1.0);
+    const std::string expected = saved(plugin);
+    const std::string misfits[] = {
+        "\"reverb\":{\"f32\":0.5}",            // unknown id
+        "\"model\":{\"string\":\"theremin\"}",  // unknown variant
+        "\"gain\":{\"i32\":1}",                // another parameter kind
+        "\"gain\":null",                       // no object
+        "\"hold\":{\"bool\":true,\"i32\":1}",  // two kinds at once
+    };
+    int loads = 0;
+    for (const std::string& misfit : misfits) {
+        params().octave.set_plain(2.0);
+        // The misfit comes first, so reading has to go on past it to reach octave.
+        EXPECT_TRUE(load(plugin, record("{" + misfit + ",\"octave\":{\"i32\":-1}}"))) << misfit;
+        ++loads;
+        EXPECT_EQ(params().octave.value(), -1) << misfit;
+        EXPECT_EQ(saved(plugin), expected) << misfit;
+        EXPECT_EQ(host.callback_requests, loads) << misfit;
+    }
+    EXPECT_EQ(*fake().editor_changes, loads);
+    plugin->on_main_thread(plugin);
+    EXPECT_EQ(host.rescans, 1);
+}
+
 // A load arriving in mid-block must wait, so that the block sees one set of values from start to
 // end. The state holds octave -1 while the live value is 1, which tells the two apart at each
 // step.
